The X display opening test knows just one sequence: the stand-in server drops three connections, writes a line for each, and refuses the fourth with a reason that needs no padding. So nothing pins down that a reason ends the openings when it comes at the very first one, that a drop with no line written is followed by another opening, or that a reason whose length is not a multiple of four is printed without its padding. Please let the stand-in server behave differently per test and cover these three cases, keeping the present check as strict as it is.

The stand-in server has its whole behaviour fixed at compile time. Serve loops while i is at most kDropped, which is 3, so it accepts four connections. It drops the first three, each with a line on stderr, and answers the last with what Refusal builds from kReason. The single test then expects three drop lines, the reason, the platform's message and "openings: 4".

That sequence is a good check for its own question, which is whether a line from another thread is mistaken for the server's reason. If it were, the openings would probably stop early and the count would be below 4. It leaves neighbouring questions open, though, because the number of drops, the writing of lines and the text of the reason cannot be varied.

The first open question is what ends the openings. With only the number 4 on record, the test cannot tell a rule that says "stop once there is a reason" from a limit that happens to be four openings. A server that refuses the very first connection separates the two: the expected count is then 1. The header comment speaks of what is taken for the server's reason for a refusal, so I infer that a reason is what ends the attempts, and the existing expectation fits that.

The second question is the reverse of the existing test. At present each dropped connection comes with a line on stderr, so another opening after a drop is only ever observed while something is being written. A busy server that resets connections says nothing to this process. Two silent drops followed by a refusal should therefore give "openings: 3", with the reason printed before the platform's message. Staying at two keeps the case below the three drops that the present test already relies on, so it assumes nothing about how many attempts are allowed.

The third question concerns the reply itself. Refusal pads the reason to a multiple of four, but "stand-in server: no room" is 24 characters long, so the resize changes nothing. The length byte is 24, the unit count is 6, and not one padding byte is sent. The padding code runs without ever having an effect, and the check says nothing about whether padding would leak into the output.

With "stand-in server: no room left" the length is 29. The reason is resized to 32 bytes, the length byte stays 29 and the unit count becomes 8, so three null bytes follow the text. The expectation wants a newline directly after "left". If the padding were printed as well, null bytes would stand between the word and the newline, and the match would fail. That makes the new reason a real check and not just another string.

To vary these things I give Serve a small struct, ServerScript, with the number of drops, whether they are announced, and the reason. Three loose parameters would also work, but the same three values decide both what the server does and what the test must see, so it is better to pass them together. The struct goes to the thread by value, so the detached thread holds its own copy, and the reason points at constants with static storage.

The body that runs in the child process stays where it is, inside EXPECT_EXIT, and the test around it becomes a helper called ExpectRefusal. Copying the body into each test would repeat the search for a free display number, the environment settings and the exit code, and the copies would drift apart. Each test calls the helper once, and the helper sets the "threadsafe" death test style before the EXPECT_EXIT, exactly as the test does now, so re-running the chosen test in a child still reaches the same statement.

The helper also derives the expected output from the script. It builds one drop line per announced drop, appends the reason and the platform's message, and ends with "openings: " and the number of drops plus one. For three announced drops and kReason this gives the same sequence that the present pattern demands: the line three times, the reason, the message, then 4. The pattern's {3} is simply written out, so that check is no looser than before. For no drops the drop text is an empty string, which avoids a repetition count of zero in the regular expression.

Because the reason is placed into that regular expression as it stands, it must not contain characters with a special meaning there. Both constants consist of letters, spaces, a hyphen and a colon, which are harmless in that position. I note the restriction at the struct, since someone adding a reason with brackets or a question mark would otherwise get a confusing mismatch.

One weakness remains as it is today. After the refusal Serve leaves its loop while the listening socket stays open, so if the platform did open the display once more, that connection would probably wait in the backlog and the test would hang instead of reporting a wrong count. The present test behaves the same way after its fourth connection. A hang still reveals the fault, so I leave the server's ending alone.

The comments need care too. The header says that the server always writes a line when it drops a connection, and the one above Serve names kDropped, so both have to describe behaviour chosen per test. The tests should pin down four things: three announced drops give 4 openings, an immediate reason gives 1, two silent drops give 3, and the 29-character reason appears complete with its newline right behind it. Nothing outside the test changes, because the display openings are already counted by DisplayOpenings.

@@ -1,8 +1,9 @@
 // What starting video on an X display takes for the server's reason for a
 // refusal: what Xlib writes while it opens the display, never a line that
-// another thread writes meanwhile. A stand-in server drops the first
-// connections as a busy server does, writing a line to stderr from its own
-// thread while the opening waits on it, and then refuses with a reason.
+// another thread writes meanwhile. A stand-in server drops as many of the
+// first connections as a test asks, as a busy server does, with or without
+// writing a line to stderr from its own thread while the opening waits on
+// it, and then refuses with a reason.
 
 #include "WindowTestSupport.h"
 
@@ -26,8 +27,19 @@
 namespace plat::test {
 namespace {
 
-constexpr int kDropped = 3;
+// The first reason fills its 4-byte units, the second needs padding.
 constexpr char kReason[] = "stand-in server: no room";
+constexpr char kPaddedReason[] = "stand-in server: no room left";
+
+// What the stand-in server does: it drops the first `dropped` connections,
+// with a line on stderr for each when `announced`, and refuses the next one
+// with `reason`. The reason becomes part of a regular expression, so it
+// holds no character that is special there.
+struct ServerScript {
+    int dropped;
+    bool announced;
+    const char* reason;
+};
 
 // Listens where Xlib looks for display `number` first, in the abstract
 // namespace, so that no file is left behind; -1 where it is taken.
@@ -55,8 +67,7 @@
 
 // The answer to a connection setup that fails: status 0, the reason's
 // length, the protocol version and the padded reason in 4-byte units.
-std::string Refusal() {
-    std::string reason = kReason;
+std::string Refusal(std::string reason) {
     const size_t length = reason.size();
     reason.resize((length + 3) / 4 * 4, '\0');
     std::string reply = {
@@ -64,19 +75,21 @@
     return reply + reason;
 }
 
-// Drops kDropped connections without reading them, which the client sees
-// as a reset, then refuses the next one.
-void Serve(int listening) {
-    for (int i = 0; i <= kDropped; ++i) {
+// Follows the script. Connections are dropped without reading them, which
+// the client sees as a reset.
+void Serve(int listening, ServerScript script) {
+    for (int i = 0; i <= script.dropped; ++i) {
         const int client = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0 || !WaitForRequest(client)) {
             return;
         }
-        if (i < kDropped) {
-            std::fprintf(stderr, "stand-in server: dropping a connection\n");
+        if (i < script.dropped) {
+            if (script.announced) {
+                std::fprintf(stderr, "stand-in server: dropping a connection\n");
+            }
         } else {
             std::array<char, 4096> request{};
-            const std::string reply = Refusal();
+            const std::string reply = Refusal(script.reason);
             if (read(client, request.data(), request.size()) < 0 ||
                 write(client, reply.data(), reply.size()) < 0) {
                 std::fprintf(stderr, "stand-in server: %s\n", std::strerror(errno));
@@ -86,7 +99,14 @@
     }
 }
 
-TEST(XDisplayOpening, ALineAnotherThreadWritesIsNoRefusalReason) {
+// Makes a window on the display of a server that follows the script, and
+// expects the announced drops, the reason, the layer's own message and one
+// opening for each connection the server took.
+void ExpectRefusal(const ServerScript& script) {
+    std::string drops;
+    for (int i = 0; script.announced && i < script.dropped; ++i) {
+        drops += "stand-in server: dropping a connection\n";
+    }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
@@ -95,7 +115,7 @@
             while ((listening = ListenAsDisplay(number)) < 0 && number < 65000) {
                 ++number;
             }
-            std::thread(Serve, listening).detach();
+            std::thread(Serve, listening, script).detach();
             const std::string display = ":" + std::to_string(number);
             const quarnel::test::ScopedEnv driver("SDL_VIDEODRIVER", "x11");
             const quarnel::test::ScopedEnv named("DISPLAY", display.c_str());
@@ -106,10 +126,27 @@
             std::_Exit(window == nullptr ? EXIT_SUCCESS : EXIT_FAILURE);
         },
         ::testing::ExitedWithCode(EXIT_SUCCESS),
-        "(stand-in server: dropping a connection\n){3}" + std::string(kReason) +
+        drops + script.reason +
             "\n"
             "platform: cannot start SDL video: the X display :[0-9]+ refuses the connection\n"
-            "openings: 4\n");
+            "openings: " +
+            std::to_string(script.dropped + 1) + "\n");
+}
+
+TEST(XDisplayOpening, ALineAnotherThreadWritesIsNoRefusalReason) {
+    ExpectRefusal({3, true, kReason});
+}
+
+TEST(XDisplayOpening, AReasonAtTheFirstOpeningEndsTheOpenings) {
+    ExpectRefusal({0, false, kReason});
+}
+
+TEST(XDisplayOpening, ASilentDropIsFollowedByAnotherOpening) {
+    ExpectRefusal({2, false, kReason});
+}
+
+TEST(XDisplayOpening, AReasonIsPrintedWithoutItsPadding) {
+    ExpectRefusal({0, false, kPaddedReason});
 }
 
 } // namespace
